When a second error is reported while the error question is still waiting for its answer, a second box opens on top of the first and the clipboard loses the first record, although the first box still says its text is there. Errors that arrive during an open question should be logged at once and join the earlier records on the clipboard. They should be asked about together in one follow-up question after the answer, and their calls should return without waiting. A record identical to one already gathered needs only its log entry. A single error must behave as today.

ReportError ends by calling dialogs::msgBox, and that call waits for the answer, as the comment above it says. With the Qt implementation, waiting for a modal box probably means running a nested event loop, so timers and posted events go on firing while the question is on screen. Any of that code can fail and call ReportError again before the first call has returned. The present lines take no account of this, and the second call goes through exactly the same steps as the first.

Two things go wrong then. The clipboard step calls clear() and then setText(record), so the second record replaces the first. The second call also opens its own box while the first is still waiting. The first box goes on saying "Questo messaggio è disponibile adesso negli appunti", which is no longer true. A user who follows that advice pastes a different error on the forum, and the lost record is often the more useful one, because later errors tend to be consequences of the first.

Take record A, reported first, and record B, reported while A's question is open. Under the present lines the clipboard holds A and then only B, and there are two boxes on screen. Under the new lines the clipboard holds A, then A and B with a blank line between them, and there is one box on screen. When the user answers it, a second question appears with B's text, and the clipboard still holds both records.

To get there I need to know that a question is open and which records belong to it. I keep both facts in one list in the anonymous namespace, openRecords. It is empty when no question is open, and otherwise holds the records in the order they arrived. A separate boolean could contradict the list, whereas an empty list can only mean one thing. A record is never empty text, and even if it were, the list would still have an element.

The log step stays ahead of all this and runs for every report, so the early returns come after the file is closed. That order matters, because the log is the one place where I want each occurrence, including the repeats. A crash while the box is open must not lose the errors that came in meanwhile either. The early returns therefore skip only the clipboard and the question.

Repeats deserve their own rule. A timer that fails on every tick would otherwise add the same text to the clipboard again and again for as long as the user is reading. So a record that openRecords already contains stops after the log step. This depends on the record itself having no time in it; the time is probably added only when the log entry is written, and that is worth confirming. If A comes ten more times while its box is open, the clipboard still holds A once and no follow-up question appears.

The call that opened the question is the one that asks about the later records. It loops while there are records it has not asked about, takes everything from position asked onwards, moves asked to the end of the list and only then calls msgBox. Moving the position before the call is essential, because the list can grow during it. With A alone, asked goes from 0 to 1 and the loop ends after one question. If B and C arrive during that question, the size is 3 when the answer comes, so the next round shows B and C together and sets asked to 3.

I considered dropping the follow-up and leaving the later records only on the clipboard. That is shorter, but the user would never learn that a second error happened, and today they do. The other obvious option, a queue with one box per record, would make the user click through a row of boxes after a burst of errors. One further question for whatever has gathered avoids both. Each yes opens the forum, as each box does now, so answering yes twice still calls OpenUrl twice.

There is one change a caller can notice: a report made during an open question now returns immediately instead of waiting for an answer. I think that is right, since its caller runs inside the first call's wait and has no answer to use, as ReportError returns void. ArchivettaWindow passes its errors straight on to ReportError, so nothing there needs to change. The signatures stay as they are.

The text of the box is now needed for any group of records, so I move its construction into questionText, which takes the forum address and the records. The wording, the line breaks and the order are the same as before. For a single report, join(kCrLf) on a one-element list returns that element, so both the clipboard and the box get exactly what they get today. With several records the separator gives a blank line, because each record already ends with CR LF.

The list has to be emptied however the call ends. If it kept its contents after an exception from the dialog or the opener, every later error would be taken for one that arrived during an open question, and the user would never be asked again. A qScopeGuard set up just before the loop covers that case as well as the normal exit. I leave the list without a lock, because the clipboard and the message box already tie this function to the GUI thread.

A test can pin this down with a dialogs::Seam whose message() calls ReportError with a second error during its first call. It should see two calls in sequence with none nested, the first text containing only A and the second only B, and the clipboard holding A, a blank line and B. A second case should report A again from inside the box and expect one question and two log entries. A third should report another error afterwards and expect the clipboard to hold only that one, which proves that the list was cleared.

@@ -1,9 +1,11 @@
 /*
  * Turns an error into a text record and takes it through the log file, the clipboard and a
  * question to the user, in that order. ReportError builds the record once, so the three places
- * carry the same text, and the forum is opened through the shared opener only on a yes. Version,
- * SDK and instance data come from program-wide objects, which must be usable by the time an error
- * is reported.
+ * carry the same text, and the forum is opened through the shared opener only on a yes. A report
+ * that arrives while a question waits for its answer is logged and joins the clipboard at once;
+ * the call that opened the question asks about it afterwards, so two questions are never open
+ * together. Version, SDK and instance data come from program-wide objects, which must be usable by
+ * the time an error is reported.
  */
 #include "frame/FunzioniShared.h"
 
@@ -22,12 +24,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString line(const QString& text) {
     return text + kCrLf;
+}
+
+// The records of the question now open and of the different reports that arrived since it was
+// opened, in order of arrival; empty when no question is open. Like the clipboard and the message
+// box, it belongs to the GUI thread.
+QStringList openRecords;
+
+// What the question shows: the offer of the forum, then the records it is about.
+QString questionText(const QString& forum, const QString& records) {
+    return QStringLiteral("Si è verificato un errore.") + kCrLf +
+           QStringLiteral("Questo messaggio è disponibile adesso negli appunti, se desideri supporto, "
+                          "incollalo sul forum di supporto: ") +
+           appconfig::withoutScheme(forum) + kCrLf +
+           QStringLiteral("Desideri collegarti al forum di supporto adesso?") + kCrLf + records;
 }
 } // namespace
 
@@ -78,11 +96,6 @@
     const QString forum = appconfig::web().forum;
     const QString record = BuildErrorRecord(module, procedure, number, source, description, databaseText,
                                             additionalText, showInstance, errorsStack);
-    const QString message = QStringLiteral("Si è verificato un errore.") + kCrLf +
-                            QStringLiteral("Questo messaggio è disponibile adesso negli appunti, se desideri supporto, "
-                                           "incollalo sul forum di supporto: ") +
-                            appconfig::withoutScheme(forum) + kCrLf +
-                            QStringLiteral("Desideri collegarti al forum di supporto adesso?") + kCrLf;
 
     // From here on a failing step is passed over: an unwritable log still leaves the clipboard
     // filled and the question asked.
@@ -95,16 +108,38 @@
         log.close();
     }
 
+    // The same error again, as from a timer that fails at every tick: the log counts it, the
+    // clipboard already has it.
+    if (openRecords.contains(record))
+        return;
+    const bool questionOpen = !openRecords.isEmpty();
+    openRecords.append(record);
+
+    // All the records gathered so far, so the text an open question speaks of stays available. As
+    // in the log, the added CR LF leaves a blank line between two records.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(record);
+        clipboard->setText(openRecords.join(kCrLf));
     }
 
+    // The call that opened the question finds this record when its answer comes.
+    if (questionOpen)
+        return;
+    // However this call ends, the next report must start afresh and ask its own question.
+    const auto closeRecords = qScopeGuard([] { openRecords.clear(); });
+
     // Asked last because the call waits for the answer: by then the log step is done, and the
-    // message can say that the text is already on the clipboard.
-    const dialogs::Answer answer =
-        dialogs::msgBox(nullptr, message + record, QStringLiteral("Errore: consigliato il collegamento con il forum"),
-                        dialogs::Buttons::YesNo, dialogs::Icon::Exclamation);
-    if (answer == dialogs::Answer::Yes)
-        sharedUrlOpener().OpenUrl(forum);
+    // message can say that the text is already on the clipboard. Reports that arrive during the
+    // wait share one further question.
+    qsizetype asked = 0;
+    while (asked < openRecords.size()) {
+        const QString records = openRecords.mid(asked).join(kCrLf);
+        // Moved on before the wait, because the list can grow during it.
+        asked = openRecords.size();
+        const dialogs::Answer answer = dialogs::msgBox(
+            nullptr, questionText(forum, records), QStringLiteral("Errore: consigliato il collegamento con il forum"),
+            dialogs::Buttons::YesNo, dialogs::Icon::Exclamation);
+        if (answer == dialogs::Answer::Yes)
+            sharedUrlOpener().OpenUrl(forum);
+    }
 }
